When the startup watcher reads a new item's file, a value that is present but empty or only white space still counts as an answer. A property list with an empty Label gets an empty name, and an empty Program hides the path in ProgramArguments. A desktop entry whose name is only spaces keeps those spaces as its name. In property lists, desktop entries and units, blank names and programs should count as not given: the name falls back to the file's own, and a property list's program to its first argument. Values with real text must come out as they do today.

`read_startup` fills a `StartupFacts` with a name and an optional program. By its contract the name begins as the file name without its extension, and the file's content then replaces it where the file says something. The weakness is in how the present code decides that the file has said something, because it does not apply the same test to every value.

For a property list, `Label` replaces `facts.name` as soon as the key holds a string, whatever its length. `Program` works the same way, and because `ProgramArguments` is only looked at in the `else if`, a present but empty `Program` also stops the search for a better answer. For desktop entries and units the label is checked with `empty()`, but the program is not. So one blank value is rejected in one place and accepted in four others.

Take a property list called `helper.plist` with `Label` set to the empty string, `Program` set to the empty string, and `ProgramArguments` holding `/opt/helper/run`. The present lines overwrite the starting name `helper` with an empty string and set the program to an empty string that still counts as having a value. The new lines leave `helper` in place and give `/opt/helper/run`. The pass takes these facts for a new item, probably to tell the user about it, and an item with no readable name is the one case where the file name would have helped.

The second example is a desktop entry whose label reaches this code as a single space. The present check `!read->label->empty()` lets it through, so the name becomes that space. An `empty()` check on the property list side would therefore repeat a rule that is itself too narrow. I want a single definition of blank, and `trim` from the text library already provides one: if nothing remains after ASCII white space is taken off, the value names nothing.

That definition goes into `stated`, which takes a `std::string_view` and returns either the lossy UTF-8 text or no value. `trim` is used only for the decision, and the text that comes back is the whole value. A label such as ` Backup ` keeps its outer spaces exactly as it does now, since tidying names is a separate question and would alter results for values that do carry text. The conversion cannot turn real text into an empty string either, because `lossy_utf8` replaces invalid sequences with a visible character and does not drop them.

Property list values need one more step, because a key may be absent or hold something other than a string. `stated_string` takes the pointer that `get` returns and treats a null pointer, a non-string and a blank string alike. `plist_program` then reads as the rule itself: the stated `Program`, else the first of `ProgramArguments`. An integer under `Program` already falls through to the arguments today, and it still does. If the arguments are missing, are not an array, are empty, or start with a blank or non-string element, the result is no program. I don't search further along the array, because the later elements are arguments to the program and showing one as the program would be misleading.

I considered adding an `empty()` check to each existing condition. It would be shorter, but the `Program` and `ProgramArguments` chain is already dense, and the same rule would then be written out five times, which is how the differences arose. Moving the choice into small helpers leaves the property list branch with parsing, the dictionary check and one call. `take_stated` writes the results into `facts` for all formats, so a value that was not stated leaves the existing one untouched.

For desktop entries and units, the reader returns optional strings. I pass them on with `value_or("")`, which is safe because absent and blank now mean the same thing. The temporary string lives until the end of the full expression, and `stated` copies its text before that, so the view never dangles. Early returns stay as they are: a file that cannot be read, or does not parse, still gives back the starting facts. No signature changes, so the pass goes on calling `read_startup` as it does now.

Tests should cover a property list with a blank `Label`, one with a blank `Program` beside a usable first argument, and one where both are blank, which must give no program rather than an empty one. A desktop entry with `Name=\s` would cover the white space case, provided the entry reader applies that escape, which still has to be checked. One more case should confirm that a label with outer spaces around real text comes back unchanged, so that nobody later turns the check into trimming.

@@ -11,7 +11,9 @@
 namespace vusk_desktop_lib::watch {
 
 namespace persistence = vusk_core::security::persistence;
+namespace plist = vusk_core::plist;
 using vusk_base::text::lossy_utf8;
+using vusk_base::text::trim;
 
 std::vector<Folder> watched_startup_folders(const std::optional<std::string>& home) {
     // Without a home the user's folders would be relative to wherever the process stands: left out instead.
@@ -21,6 +23,32 @@
 }
 
 namespace {
+
+// `text` for the page, none when it is empty or only white space: such a value names nothing.
+std::optional<std::string> stated(std::string_view text) {
+    if (trim(text).empty()) return std::nullopt;
+    return lossy_utf8(text);
+}
+
+// The same for a property list's value, also none when it is absent or not a string.
+std::optional<std::string> stated_string(const plist::Value* value) {
+    const auto* text = value ? value->string() : nullptr;
+    return text ? stated(*text) : std::nullopt;
+}
+
+// The program a property list names: its "Program", else the first of its "ProgramArguments".
+std::optional<std::string> plist_program(const plist::Value& root) {
+    if (auto program = stated_string(root.get("Program"))) return program;
+    const auto* args = root.get("ProgramArguments");
+    if (!args || args->kind != plist::Value::Kind::array || args->items.empty()) return std::nullopt;
+    return stated_string(&args->items.front());
+}
+
+// Puts what a file states into `facts`; what it leaves unstated stays as it was.
+void take_stated(StartupFacts& facts, std::optional<std::string> name, std::optional<std::string> program) {
+    if (name) facts.name = std::move(*name);
+    if (program) facts.program = std::move(*program);
+}
 
 // Quindle's own launch at login, as its setting writes it: the user's entry of its identity that starts it with
 // "--at-login". Any other entry of that name is someone else's, and noticed.
@@ -59,24 +87,16 @@
     auto bytes = vusk_base::fs::read_regular_file(c.real, MAX_STARTUP_FILE_BYTES);
     if (!bytes) return facts;
     if (c.format == Format::plist) {
-        auto root = vusk_core::plist::parse(*bytes);
+        const auto root = plist::parse(*bytes);
         if (!root || !root->is_dict()) return facts;
-        if (const auto* label = root->get("Label"); label && label->string()) facts.name = lossy_utf8(*label->string());
-        if (const auto* program = root->get("Program"); program && program->string()) {
-            facts.program = lossy_utf8(*program->string());
-        } else if (const auto* args = root->get("ProgramArguments");
-                   args && args->kind == vusk_core::plist::Value::Kind::array && !args->items.empty() &&
-                   args->items.front().string()) {
-            facts.program = lossy_utf8(*args->items.front().string());
-        }
+        take_stated(facts, stated_string(root->get("Label")), plist_program(*root));
         return facts;
     }
     const std::string text = lossy_utf8(*bytes);
     auto read = c.format == Format::desktop ? persistence::read_desktop_entry(c.real, text)
                                             : persistence::read_service(c.real, text, false);
     if (!read) return facts;
-    if (read->label && !read->label->empty()) facts.name = lossy_utf8(*read->label);
-    if (read->program) facts.program = lossy_utf8(*read->program);
+    take_stated(facts, stated(read->label.value_or("")), stated(read->program.value_or("")));
     return facts;
 }
 
